The primary's answer is read correctly only when the version row comes first. If the client prints a plain text line before that row, a healthy MariaDB primary is refused as an unexpected answer. A text line after the settings row also hides that binary logging is off. In the other direction, a listed binlog that lost its size is silently dropped, so the shipper works from a list missing a file. Lines without a tab should be tolerated around the rows, a binlog name without its size refused, and an answer that starts with binlog rows reported as unexpected.

The answer that `parseBinlogServer` reads is text with two kinds of content. One row holds the version and `@@log_bin`, and the rows after it come from SHOW BINARY LOGS. The client can also print lines of its own. The loop over the binlog rows already accepts this, because it skips any line with fewer than two fields and its comment calls such a line "a text the client printed". The code before the loop does not accept it.

That code takes `lines[0]`, splits it on tabs and fails unless there are exactly two fields. Suppose the output is a deprecation notice without a tab, then `10.11.7-MariaDB` and `1` separated by a tab, then `mysql-bin.000001` and `328`. Today `first` has one field, so the whole answer is refused with "unexpected answer reading the primary: " followed by the text, although every row is present and well formed. The refusal depends only on where the notice stands.

This position matters in practice. The cluster shipper feeds `parseBinlogServer` from the log of a step, and such a log probably carries standard error together with standard output. A client normally prints its warnings before it runs the first statement, so the first line is the likeliest place for a notice.

`logBinOff` has the same weakness in another form. It splits the whole trimmed output on tabs and never on line feeds. For `10.11.7-MariaDB`, a tab, `0`, a line feed and a notice, the second field is the `0` joined to the notice, which is not equal to `"0"`. The function returns false, and the caller loses the one explanation it asked for. A notice before the row does no harm today, because it merely becomes part of the first field, which is not checked.

The third problem lies in the loop's tolerance itself. A line `mysql-bin.000002` with no size has one field, so it is skipped as if it were client text. It is clearly a row whose size is missing, for instance because the text was cut. With `mysql-bin.000001` at 328 before it, the result lists only that first file. The caller then takes `mysql-bin.000001` for the binlog being written, and the bytes of the second file never count towards the lag. A wrong list that looks right is worse than a refusal.

All three problems come from having no single rule for what is a row and what is a notice. I want that rule in one place: a trimmed line is a notice when it holds no tab and is not a binlog name. `isBinlogName` already decides what a binlog name is, so I can reuse it, and ordinary client sentences contain spaces and do not have that form. A small `isNotice` predicate expresses this, and both the search for the settings row and the loop can use it.

The search goes into a helper, `findSettingsRow`, which skips notices and looks at the first line that is not one. That line must have exactly two fields, and its first field must not be a binlog name. Otherwise the helper returns `std::nullopt`, and the caller gives the same "unexpected answer" message with the same `CutHead` limit as now. On success it returns the version, the log_bin value and the index of the next line, so the loop starts at `Next` instead of at 1.

The binlog name condition is needed because the search no longer insists on the first line. Without it, an answer that lacks the version row would have its first binlog row taken for the settings. That already happens today when the row is the first line: `mysql-bin.000001` with 328 produces the message that the primary runs MySQL `mysql-bin.000001`. With a base name like `mariadb-bin` it is worse, since the name contains "mariadb" and passes as a version, and its row is then missing from the list. Under the new rule both answers are reported as unexpected.

I considered scanning for any line that contains "mariadb" and has two fields. That would lose the specific refusal for a MySQL primary, because its version row would never be found. It could also pick a binlog row by its base name. Another option is to accept only `0` or `1` as the log_bin value while searching, but that would change the treatment of other values, which pass today, and the task does not call for that. Stopping at the first line that is not a notice keeps the decision simple.

I leave text that contains a tab as strict as it is now. Before the settings row, a line with three fields still ends in the unexpected answer. After it, such a line still goes through the size and name checks. Guessing that a tabbed line is harmless would reopen the possibility of silently losing a row, so I prefer the refusal there.

In the loop, a line that passes `isNotice` as a row but has fewer than two fields can only be a binlog name on its own. I refuse it with the existing "unexpected binary log line: " text, because a missing size is the same kind of fault as an unreadable one, and the size check just below uses those words. Blank lines hold no tab and are no binlog name, so they are still skipped. The check must come before `fields[1]` is read, as the old size test did.

Worked through with the new code, the first example skips line 0, finds the settings at line 1 and starts the loop at line 2. It returns the version `10.11.7-MariaDB` and one binlog of size 328. The answer that ends in a bare `mysql-bin.000002` now fails with "unexpected binary log line: mysql-bin.000002". For `logBinOff`, the row followed by a notice yields a log_bin value of `0`, so the result is true. An access-denied line without a tab yields no settings row, so it stays false.

The order of the refusals does not move: first the unexpected answer, then the MariaDB check, then `kLogBinOff`, then the rows. This matters when binary logging is off, since SHOW BINARY LOGS may then leave an error text behind the settings row, and the clearer message must win. An empty output has no settings row and still ends in the unexpected answer. The signatures and the result type stay as they are, so callers need no change.

Tests should pin down a notice before the settings row, one between binlog rows and one after the last row, all giving the same list. They should also cover a MySQL primary behind a notice, a binlog name without its size, and an answer that holds only binlog rows, with `mariadb-bin` as one base name. For `logBinOff`, a notice on either side of the row should give true for `0` and false for `1`. The comment at the top of the source needs the new rule too, since it describes what is refused.

@@ -1,7 +1,9 @@
 /*
  * Reads the primary's tab-separated batch answer into a version and an oldest-first list of
  * binlogs, and measures how far a receiver lags behind that list. Anything but MariaDB with binary
- * logging on, at least one listed binlog and well-formed names and sizes is refused. It also
+ * logging on, at least one listed binlog and well-formed names and sizes is refused. The client may
+ * print notices of its own around the rows: a line without a tab is passed over wherever it stands,
+ * unless it is a binlog name, which is a row that lost its size and is refused. The file also
  * builds the client option file that carries the credentials: checkOptionValues vets host, port
  * and user first, because host and port go in unquoted and only user and password are escaped.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "internal/backup/binlog/names.h"
 #include "internal/backup/binlog/reader.h"
@@ -50,6 +53,34 @@
   return out;
 }
 
+// The row of VERSION() and @@log_bin in the primary's answer.
+struct settingsRow {
+  std::string Version{};
+  std::string LogBin{};
+  size_t Next = 0;  // the index of the line after the row
+};
+
+// Whether a trimmed line of the answer is no row but blank or a text the client printed, such as a
+// warning. The fields of a row are split by tabs, so a line without one is a notice; only a bare
+// binlog name is not, because it is a row of SHOW BINARY LOGS that lost its size.
+bool isNotice(std::string_view line) {
+  return line.find('\t') == std::string_view::npos && !isBinlogName(line);
+}
+
+// Finds the settings row: the first line that is no notice. None when there is no such line, when
+// it does not hold exactly two fields, or when it is already a row of SHOW BINARY LOGS. The last
+// check matters for a base name like mariadb-bin, which would otherwise pass for a version.
+std::optional<settingsRow> findSettingsRow(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = TrimSpace(lines[i]);
+    if (isNotice(line)) continue;
+    const std::vector<std::string> fields = Split(line, "\t");
+    if (fields.size() != 2 || isBinlogName(fields[0])) return std::nullopt;
+    return settingsRow{.Version = fields[0], .LogBin = fields[1], .Next = i + 1};
+  }
+  return std::nullopt;
+}
+
 bool isAddressChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_' || c == ':';
@@ -85,24 +116,28 @@
 Result<binlogServer> parseBinlogServer(std::string_view output) {
   const std::string_view trimmed = TrimSpace(output);
   const std::vector<std::string> lines = Split(trimmed, "\n");
-  // The first line must hold exactly the version and @@log_bin, split by a tab; empty output
-  // yields one empty field and fails.
-  const std::vector<std::string> first = Split(TrimSpace(lines.empty() ? "" : lines[0]), "\t");
-  if (first.size() != 2) return Fail("unexpected answer reading the primary: " + CutHead(trimmed, kQuoteLimit));
-  if (AsciiLower(first[0]).find("mariadb") == std::string::npos) {
+  // The version and @@log_bin come before every binlog, though notices may stand above them; empty
+  // output has no such row and fails.
+  const std::optional<settingsRow> settings = findSettingsRow(lines);
+  if (!settings) return Fail("unexpected answer reading the primary: " + CutHead(trimmed, kQuoteLimit));
+  if (AsciiLower(settings->Version).find("mariadb") == std::string::npos) {
     return Fail(
         fmt::format("continuous shipping needs MariaDB; the primary runs MySQL {}, whose binlogs "
                     "mariadb-binlog can't read, and the official mysql image ships no mysqlbinlog",
-                    first[0]));
+                    settings->Version));
   }
   // A log_bin value of "0" means the primary keeps no binlogs.
-  if (first[1] == "0") return Fail(std::string(kLogBinOff));
-  binlogServer out{.Version = first[0]};
-  // The remaining lines are SHOW BINARY LOGS rows; fields past the name and size are ignored.
-  for (size_t i = 1; i < lines.size(); ++i) {
+  if (settings->LogBin == "0") return Fail(std::string(kLogBinOff));
+  binlogServer out{.Version = settings->Version};
+  // The remaining lines are SHOW BINARY LOGS rows, with notices possibly among them; fields past
+  // the name and size are ignored.
+  for (size_t i = settings->Next; i < lines.size(); ++i) {
     const std::string_view line = TrimSpace(lines[i]);
+    if (isNotice(line)) continue;
     const std::vector<std::string> fields = Split(line, "\t");
-    if (fields.size() < 2) continue;  // a blank line, or a text the client printed
+    // A binlog name without its size. Skipping it would hide a binlog from the list, and with it
+    // the file the primary is writing when the row is the last one.
+    if (fields.size() < 2) return Fail(fmt::format("unexpected binary log line: {}", line));
     // A size is an offset in the file: the lag is taken from it.
     const auto size = ParseInt<std::int64_t>(fields[1]);
     if (!size || *size < 0 || *size > kMaxBinlogPos) return Fail(fmt::format("unexpected binary log line: {}", line));
@@ -119,9 +154,10 @@
 }
 
 bool logBinOff(std::string_view settingsOutput) {
-  const std::vector<std::string> fields = Split(TrimSpace(settingsOutput), "\t");
-  // Only the log_bin field is looked at; the version is not checked here.
-  return fields.size() == 2 && fields[1] == "0";
+  // Read line by line, so that a notice after the row does not become part of the log_bin value.
+  const std::optional<settingsRow> settings = findSettingsRow(Split(TrimSpace(settingsOutput), "\n"));
+  // Only the log_bin field decides; whether the version is MariaDB's is not checked here.
+  return settings && settings->LogBin == "0";
 }
 
 std::string optionFileContent(std::string_view host, std::string_view port, std::string_view user,
